When the microphone for a voice training recording turns out not to open after the recording has begun, the window always says "The microphone stopped" and asks the user to read the sentence again. That is wrong when no input device was found or the input never started, because the user is not told to connect a microphone. The window and the log should distinguish a missing microphone, one that could not be started, and one that stopped while running. The texts for a start that is refused at once, and the window text for a lost microphone, should stay unchanged.

A capture can fail at two different moments. `capture->start` may refuse at once, and then `startRecording` picks between two messages by `started.status`: one for a missing device and one for an input that could not be started. If `start` accepts, a failure arrives later through `onFailure`, which posts it to the run loop, and `captureFailed` handles it there on the main thread.

The second path ignores what kind of failure it receives. `captureFailed` builds its message from `failure.reason` alone and always words it as a microphone that stopped. The log line makes the same claim. `CaptureFailure` does carry a `kind`, with the values `noDevice`, `failed` and `lost`, and only `lost` describes a capture that was running and then ended.

This matters because the late path is not a rare one. The contract of `AudioCapture::start` says that it returns without waiting for a sound server and opens the input in the background. A missing device or an input that does not answer can therefore easily be discovered after `start` has reported `started`. The helpful message in the immediate path then never appears, and the user sees the misleading one.

Take a late failure with kind `noDevice` and reason "no input device". At present the window shows "The microphone stopped (no input device). Press Space to read the sentence again." Pressing Space cannot help until a microphone is connected, and nothing had been running that could stop. With the change the window shows "No microphone was found: connect one and try again.", which is the text the immediate path already uses for the same cause.

Take next a late failure with kind `failed` and reason "no answer in time". Today it also reads as a microphone that stopped. Afterwards it becomes "The microphone could not be started: no answer in time. Press Space to try again." A `lost` failure with reason "device removed" keeps its present text, "The microphone stopped (device removed). Press Space to read the sentence again.", because that wording is correct for it.

I put the choice in a small function in the anonymous namespace, `failureText`, which switches on `failure.kind` and returns both the window message and the log text. Keeping the two together in one switch means that they cannot disagree about what happened. The switch names all three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and left without a text.

The wording common to both paths moves into two constants, `kNoMicrophone` and `kNotStarted`. The immediate path uses them to build exactly the strings it builds now, so nothing changes for a refused start. I considered turning a refused `CaptureStart` into a `CaptureFailure` and sending it through `failureText` too. That would change the log line and add the Space hint to a message that does not have it today, and neither is needed to correct the late reports.

Another possibility is to guess from the take: if no samples have arrived, the microphone never started. I prefer the kind, because the platform states it directly. A guess from the samples would also mislabel a running capture that loses its device before its first buffer, and it still could not separate a missing device from an input that refuses to open.

For `noDevice` the window no longer displays the platform's reason. That is a deliberate trade: the immediate path does not show it either, and the instruction to connect a microphone is more useful to the user. This kind also covers a missing sound server, though, and there the reason is what someone diagnosing the problem needs. The log line therefore keeps it, as "voice training: no microphone was found: no input device" for the first example.

The order of events in `captureFailed` stays as it is. The capture is dropped and the stage returns to `reading` before the message is set, and `show()` still comes last. The user can therefore retry after each kind of failure, just as now. The posted task still carries its `take`, so the way a report is matched to its recording is not affected. One situation is left alone: if the user ends the recording before the posted report runs, the outcome probably still comes from the check of the samples.

Two comments need a word more. The one above `onFailure` explains why the report goes through the run loop, but not that an input which never opens is reported there too. The one above the `started.ok()` check should say that it covers only refusals made at once. The description at the top of the file gains a sentence on the same point, since treating every late report as an interruption is the assumption behind this bug.

A test should start a recording with a fake capture that accepts the start, then report each of the three kinds and run the posted work. It should expect the connect message for `noDevice`, the could-not-be-started message including the reason for `failed`, and the present message for `lost`. In each case the stage should be `reading` afterwards. It is also worth pinning the two messages of a refused start, so that the shared constants cannot change them unnoticed. An existing test that reports a kind other than `lost` but expects the old wording would have to be checked, though such a test would contradict the meaning of the kinds.

@@ -5,7 +5,9 @@
  * the index of the sentence being read, so accepting or taking back a recording moves the place in
  * the list. Samples travel from the capture's callback through a shared, mutex-guarded Take, while
  * the stage itself changes on the main thread. show() rebuilds the view from the members after a
- * change.
+ * change. The input opens in the background, so a microphone that never starts is reported in the
+ * same way as one that breaks off while the user reads; the kind of the failure tells them apart,
+ * and the user is told which it was.
  */
 #include "voice/VoiceTrainingSession.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kRecordingHint = "Recording\u2026 Press Space when you have read it all.";
 constexpr const char* kTooLong =
     "The recording ran too long: press Space as soon as you have read the sentence.";
+// Shared by a start that is refused at once and one that turns out later to have failed, so that
+// the same cause reads the same. The platform's reason follows `kNotStarted`.
+constexpr const char* kNoMicrophone = "No microphone was found: connect one and try again.";
+constexpr const char* kNotStarted = "The microphone could not be started: ";
 
 std::string sentenceHeading(std::size_t index, std::size_t count) {
     return "Sentence " + std::to_string(index + 1) + " of " + std::to_string(count);
@@ -37,6 +43,35 @@
 std::int16_t sampleOf(float value) {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// How a capture that failed after start() had accepted it is described.
+struct FailureText {
+    std::string message;  // for the user, in the window
+    std::string logged;   // for the log, always with the platform's reason
+};
+
+// Only a `lost` capture was ever running. The other kinds mean that the input never opened, and
+// then "the microphone stopped" would send the user looking for the wrong fault.
+FailureText failureText(const CaptureFailure& failure) {
+    FailureText text;
+    switch (failure.kind) {
+        case CaptureFailure::Kind::noDevice:
+            // The window says what to do about it; the reason is kept for the log.
+            text.message = kNoMicrophone;
+            text.logged = "no microphone was found: " + failure.reason;
+            break;
+        case CaptureFailure::Kind::failed:
+            text.message = kNotStarted + failure.reason + ". Press Space to try again.";
+            text.logged = "the microphone could not be started: " + failure.reason;
+            break;
+        case CaptureFailure::Kind::lost:
+            text.message = "The microphone stopped (" + failure.reason +
+                           "). Press Space to read the sentence again.";
+            text.logged = "the microphone stopped: " + failure.reason;
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,17 +199,19 @@
     auto failed = lifetime_.guard(&VoiceTrainingSession::captureFailed);
     RunLoop& runLoop = runLoop_;
     // The failure is handed to the run loop, since captureFailed() changes main-thread state. It
-    // carries its take along to show which recording it belongs to.
+    // carries its take along to show which recording it belongs to. An input that does not open is
+    // reported here too, when start() has long returned `started`.
     auto onFailure = [&runLoop, failed, take](const CaptureFailure& failure) {
         runLoop.post([failed, take, failure] { failed(take, failure); });
     };
     const CaptureStart started = capture->start(std::move(tap), std::move(onFailure));
     // Nothing has been stored in the members yet, so after a failed start the stage is still
-    // `reading` and the user can simply try again.
+    // `reading` and the user can simply try again. This covers only a start refused at once; one
+    // that fails in the background ends in captureFailed().
     if (!started.ok()) {
         message_ = started.status == CaptureStart::Status::noDevice
-                       ? "No microphone was found: connect one and try again."
-                       : "The microphone could not be started: " + started.reason;
+                       ? kNoMicrophone
+                       : kNotStarted + started.reason;
         Log::error("voice training: " + message_);
         show();
         return;
@@ -267,9 +304,10 @@
     }
     dropCapture();
     stage_ = Stage::reading;
-    message_ =
-        "The microphone stopped (" + failure.reason + "). Press Space to read the sentence again.";
-    Log::error("voice training: the microphone stopped: " + failure.reason);
+    // The capture may have broken off or never have started: the text depends on which.
+    const FailureText text = failureText(failure);
+    message_ = text.message;
+    Log::error("voice training: " + text.logged);
     show();
 }
 
